When a controller error or an overload ends a running time table, the emergency stops wait until the user answers the message box, so engines can run on meanwhile. They should go out before the box opens, and the controller error box should say when they could not be sent.

ProcessReply ends a run in two places, on an overload and on a controller error line. Both disable btnStop and then open a MessageDlg. Neither queues the run's two emergency stops first. That is probably left to the code that follows the run loop, which cannot continue until the box closes, because ProcessReply is called from a tick nested inside that loop. The stops therefore depend on how quickly someone clicks. In the overload case, Cmd::OverloadReset() is sent as soon as the user answers Yes, so it can even reach the controller ahead of the stops.

QueueRunStops is the right call to make before each box. It is declared as queuing the stops once per run, by whichever way of ending comes first, so the normal end of the run should not send them again. Waiting for a deferred slot would not help, since the tick probably keeps Timer stopped while the box is open. QueueAll already covers this: when Timer is not active it calls SendUnsent and returns. Its comment speaks only of a timer that will not run again, so it has to mention a tick in progress as well. I prefer this to calling Send directly, which would overtake event commands still held in unsent_.

The stops can fail too. The link tells the user of a failed send only once per user action, so this failure may go unannounced, and the link's warning may not say that the emergency stop was the command affected. For the controller error I therefore add a sentence to the box, but only if the stops were still owed and LastSendFailed is set. LastSendKept separates a stop that the link holds for a stalled port from one that is lost. The overload question keeps its text and is still asked only if CanSend() is true, now evaluated after the stops.

Take "!Out of range AC0=3" arriving during a run. At present the box opens with both stops still owed; with the change, "!" is sent twice and then the same box text appears. If the port is stalled and keeps the stop, the text also says that it will be sent once the port takes data again. If "TS:*" with a current reading arrives during a run and the user answers Yes, the stops now precede "OLRST\n". A test should check from inside the dialog backend that the stops have already been sent, and that only two go out per run. If no stops are owed, QueueRunStops sends nothing and the error text is unchanged.

@@ -190,7 +190,8 @@
 void TTimeTableForm::QueueAll(const QList<QByteArray>& Commands) {
     unsent_ += Commands;
     while (!unsent_.isEmpty()) {
-        // Nothing waits for a timer that will not run again.
+        // Nothing waits for a timer that stands still: it will not run again,
+        // or its tick is still at work, perhaps about to open a box.
         if (!Timer->isActive()) {
             SendUnsent();
             return;
@@ -255,6 +256,9 @@
             Overloaded = true;
             btnStop->setEnabled(false);
             btnStart->setEnabled(true);
+            // Before the question, which holds up the end of the run: the
+            // engines must not wait for the answer, nor start on the reset.
+            QueueRunStops();
             // Asked only when the reset can go out.
             if (ComPortForm->CanSend() &&
                 MessageDlg(QStringLiteral("Overload detected, reset ?."), MsgType::Confirmation,
@@ -266,9 +270,17 @@
     }
     if (IsControllerErrorLine(Line) && Running()) {
         btnStop->setEnabled(false);
-        MessageDlg(QStringLiteral("Time table stopped due to error from controller:\r\n\n") +
-                       QString::fromLatin1(Line),
-                   MsgType::Confirmation, mbOK);
+        // Before the box, which holds up the end of the run.
+        const bool stopsDue = runStopsOwed_;
+        QueueRunStops();
+        QString text = QStringLiteral("Time table stopped due to error from controller:\r\n\n") +
+                       QString::fromLatin1(Line);
+        if (stopsDue && ComPortForm->LastSendFailed)
+            text += ComPortForm->LastSendKept
+                        ? QStringLiteral("\r\n\nThe emergency stop will be sent as soon as the "
+                                         "port takes data again.")
+                        : QStringLiteral("\r\n\nThe emergency stop did not reach the controller.");
+        MessageDlg(text, MsgType::Confirmation, mbOK);
         btnStart->setEnabled(true);
     }
 }
